The notification body can only be typed as a command-line argument, which is awkward for text with line breaks or quotes. Add a `--body-file FILE` option that takes the body from a text file, leaves out trailing line breaks, and refuses use beside `--body`.

Today `--body` is bound straight to `O.Body`, so the text has to arrive as a single argument. A body with several lines or embedded quotes then depends on the quoting rules of the shell, which differ between platforms. No option registered beside `--title` and `--body` reads the text from a file. A payload file probably can carry such a body, but then the caller has to write JSON for what is only plain text.

The options struct already has `Body` as an optional string, so the file's text can go into that same member. Code that reads `Body` then needs no knowledge of where the text came from, and the struct needs no new field. I read the file in a check function on the new option, because a non-empty string returned from it becomes a parse error, which should reach the user as an ordinary usage error. The alternative is to keep the path and read the file later, but that would need another member and work outside the parser. With both `--body` and `--body-file` given, neither has an obvious claim to win, so the new option excludes the old one.

Most editors end a file with a line break that is not meant as part of the message, so I drop trailing carriage returns and line feeds. A file containing `Line one\nLine two\n` therefore gives a `Body` of `Line one\nLine two`, with the inner break kept. Under the present lines, `--body-file note.txt` matches no option and should be rejected as an unknown argument. Opening the file in binary mode keeps the inner bytes as they are on every platform, including carriage returns.

A missing file, a failed read, an empty file and a file of line breaks alone all give the same refusal, which quotes the path. An empty file is more likely a mistake than a wish for an empty body, and `--body ""` is still accepted by the parser for that. A test should pin down the two-line example, a file ending in `\r\n`, a missing path, an empty file, and the two options given together. It should also confirm that plain `--body Hello` still stores `Hello`.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -136,7 +138,22 @@
   auto* topic = app.add_option("--topic", O.Topic, "topic name")->type_name("T")->group(msg);
   auto* condition = app.add_option("--condition", O.Condition, "topic condition")->type_name("C")->group(msg);
   app.add_option("--title", O.Title, "notification title")->group(msg);
-  app.add_option("--body", O.Body, "notification body")->group(msg);
+  auto* body = app.add_option("--body", O.Body, "notification body")->group(msg);
+  std::string bodyFile;
+  app.add_option("--body-file", bodyFile, "notification body from a text file; line breaks at its end are left out")
+      ->type_name("FILE")
+      ->group(msg)
+      ->excludes(body)
+      ->check([&O](const std::string& v) {
+        // A file that cannot be opened yields no characters, which sets the fail state of text.
+        std::ostringstream text;
+        text << std::ifstream(v, std::ios::binary).rdbuf();
+        const std::string all = text.str();
+        const size_t last = all.find_last_not_of("\r\n");
+        if (!text || last == std::string::npos) return std::string("no text could be read from \"") + v + "\"";
+        O.Body = all.substr(0, last + 1);
+        return std::string();
+      });
   app.add_option("--data", O.Data, "data entry (repeatable)")
       ->type_name("KEY=VALUE")
       ->group(msg)
